The lens value 1.4 and the stereo eye separation are fixed numbers in the demonstration start-up code, so trying another lens or a weaker stereo effect means rebuilding the program. Let the environment set them: EYELENS gives the lens, from 0.1 to 20, and EYESCALE multiplies the sideways shift and the eye offset of the left and right eyes together, from 0 to 4. A value that is not a number in its range should be reported and ignored. With both variables unset, the views and the printed output must stay as they are today.

The display words already come from the environment, but two properties of the picture do not. `make_view` passes the literal 1.4f to `QOBsetViewParams` as the lens, and `eyeStuff` writes 1.275f and 0.2147f straight into the translation and into `view->eye_offset`. Both depend on the screen and on the person watching, so they are the values somebody at the board is likely to want to adjust. Today that requires a rebuild.

The obstacle is where the values are used. `read_display` receives the `Environment`, while `make_view` gets only a `Display` and a channel, and `eyeStuff` gets only a view and an eye number. `Display` carries the two words, the size and the near and far distances, but neither a lens nor a separation. It is declared in a header that other files share, and the signatures of `eyeStuff` and `read_display` are used by the flight and tank programs, so I want all of those declarations to stay as they are.

I therefore keep the two values in a small `ViewTuning` record inside this file, which `read_display` fills and the later steps read. File-level state is not my first preference, but `store_program_name` already keeps a static string for a comparable reason. The start-up order also suits it, because both demonstrations call `read_display` before they create their views. If a caller never calls `read_display`, the record still holds its initial values, 1.4 and 1, which give today's picture.

State that outlives a call can leak from one run to the next when several programs run in one process. For that reason `read_view_tuning` starts from a fresh `ViewTuning`, not from the stored one, and `read_display` assigns the whole record every time. A second call with an environment that lacks the variables puts the lens back to 1.4 and the scale back to 1. The comment at the top of the file says that the settings travel in `Display`, so it has to mention this exception.

For the eyes I prefer one factor to two separate settings. The shift of 1.275 and the offset of 0.2147 belong together: the first moves the eye sideways and the second probably moves the projection back so that both eyes converge at some distance. Scaling them by the same number keeps their ratio, so that distance should stay where it is while the stereo effect grows or shrinks. Two independent variables would make it easy to set a pair that does not fit together.

The signs stay where they are. Eye 0 still gets the positive shift with the negative offset, eye 1 gets the opposite signs, and -1 gets neither. The scale multiplies only the magnitudes, so a single centred view does not react to EYESCALE at all, which is right because it has no separation to change. EYELENS applies to every view that `make_view` creates, whether the scene has one view or two.

With EYESCALE set to 0.5, the present code ignores the variable and translates eye 0 by 1.275 with an offset of -0.2147. Under the new code the same call translates by 0.6375 and stores an offset of about -0.10735, and eye 1 gets the mirrored values. With EYELENS set to 2, the lens argument of `QOBsetViewParams` becomes 2 where it is 1.4 today. The distances, the sizes and the aspect ratio passed in that call do not change.

Parsing needs some care, because a wrong value goes straight into records sent to the board. The view record has a near-over-lens field, so a lens of zero would probably lead to a division by zero; the lower bound of 0.1 rules that out. I use `std::strtof` and require that it consumes the whole text, so `1.4mm` and an empty string are both refused. I do not use `scan_scale` here, because its description promises a fallback only when the text does not scan, so trailing characters and out-of-range values would probably pass through it.

The range test is written as two comparisons that must both hold. A NaN fails both of them and an infinity fails one of them, so neither needs a check of its own. The limits themselves are accepted: a scale of 0 is a useful setting that puts both eyes in the same place, and 4 is the largest one allowed. A negative scale is refused because it would swap the eyes, which is a different request from changing their distance.

An unset variable must stay silent. `env2hex` announces its default when a variable is missing, but doing the same here would add two lines to the output of every ordinary run, and the output should not change for somebody who does not use the new settings. A value that is present but unusable is different, since the user evidently meant something by it. For EYESCALE set to `abc`, the program prints `Ignoring EYESCALE=abc: not a number from 0 to 4` and continues with 1.

The default path also has to give the same numbers down to the last bit, because the view records travel to the board as raw floats. Multiplying 1.275f or 0.2147f by 1.0f is exact, so the translation and the offset are identical to the present ones, and the default lens is the same literal as before. One small oddity remains at a scale of 0: the negated zero is a minus zero, which is equal to zero in any arithmetic that uses it.

A test should first pin down that, with neither variable set, `read_display` prints nothing new and the views carry the present lens, shift and offset. It should then check a scale of 0.5 for eyes 0, 1 and -1, and a lens of 2 after the views are created. The refused cases worth covering are an empty text, trailing characters, `nan`, and a value just outside each range. A final case should call `read_display` twice, first with the variables and then without them, and expect the defaults to return.

@@ -1,9 +1,11 @@
 /*
  * Brings the board up for a demonstration: the display settings choose the screen size, the boot
  * files start the board, the interface is initialised, and then a scene with one or two views is
- * created. The settings travel in a Display record that the later steps read. Views are placed
- * separately, once they exist, and written to the board again after each placement. The flame
- * loader sends its texels before converting the object.
+ * created. The settings travel in a Display record that the later steps read, except for the lens
+ * and the eye scale, which have no field there: read_display keeps those two in this file, and the
+ * steps that create and place views take them from here. Views are placed separately, once they
+ * exist, and written to the board again after each placement. The flame loader sends its texels
+ * before converting the object.
  */
 #include "cmdif/demo/demo_board.h"
 
@@ -13,12 +15,55 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace demo {
 
 using namespace cmdif;
+
+namespace {
+// The view settings that the environment may change and that have no field in Display. The initial
+// values are the ones used when the variables are unset.
+struct ViewTuning {
+    float lens = 1.4f;
+    // Multiplies the sideways shift and the eye offset of a left or right eye together, so their
+    // ratio stays the same. 0 puts both eyes in the same place.
+    float eye_scale = 1.0f;
+};
+
+constexpr float lowest_lens = 0.1f;
+constexpr float highest_lens = 20.0f;
+constexpr float lowest_eye_scale = 0.0f;
+constexpr float highest_eye_scale = 4.0f;
+
+// Replaced as a whole by each read_display; make_view and eyeStuff read it.
+ViewTuning view_tuning;
+
+float env2float(const platform::Environment& env, const char* name, float lowest, float highest, float fallback) {
+    const char* text = env.get(name);
+    // Unlike env2hex, an unset variable is not announced: these settings are optional.
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // A NaN fails both comparisons, so it is refused like any value outside the range.
+    const bool in_range = value >= lowest && value <= highest;
+    if (end == text || *end != '\0' || !in_range) {
+        std::printf("Ignoring %s=%s: not a number from %g to %g\n", name, text, lowest, highest);
+        return fallback;
+    }
+    return value;
+}
+
+ViewTuning read_view_tuning(const platform::Environment& env) {
+    // Starts from the defaults, so nothing carries over from an earlier run in the same process.
+    ViewTuning tuning;
+    tuning.lens = env2float(env, "EYELENS", lowest_lens, highest_lens, tuning.lens);
+    tuning.eye_scale = env2float(env, "EYESCALE", lowest_eye_scale, highest_eye_scale, tuning.eye_scale);
+    return tuning;
+}
+}  // namespace
 
 void store_program_name(const char* name) {
     // Static, because progName keeps pointing into this string after the call returns; a later
@@ -34,6 +79,8 @@
     display.right_word = env2hex(env, "RIGHTMAGIC", default_word);
     display.near_distance = 12.8f;
     display.far_distance = far_distance;
+    // Kept beside the record, for the views that are created and placed later.
+    view_tuning = read_view_tuning(env);
     // The left word alone decides the size, which then serves both eyes.
     display.size = set_screen_size(display.left_word);
     return display;
@@ -69,7 +116,7 @@
     if (view == nullptr) return nullptr;
     const auto w = static_cast<float>(display.size.width);
     const auto h = static_cast<float>(display.size.height);
-    QOBsetViewParams(view, 1.4f, display.near_distance, display.far_distance, w, h, w / h, channel);
+    QOBsetViewParams(view, view_tuning.lens, display.near_distance, display.far_distance, w, h, w / h, channel);
     QOBwriteView(view);
     return view;
 }
@@ -109,13 +156,16 @@
 void eyeStuff(QOBview* view, int eye) {
     if (view == nullptr) return;
     // Starting from identity keeps repeated calls from adding up. Each step changes the matrix and
-    // its inverse together, so the two stay matched. Eye 0 is shifted by 1.275 with an offset of
-    // -0.2147, eye 1 by the same amounts with opposite signs, and -1 gets neither.
+    // its inverse together, so the two stay matched. At an eye scale of 1, eye 0 is shifted by
+    // 1.275 with an offset of -0.2147, and eye 1 by the same amounts with opposite signs. Another
+    // scale multiplies both amounts. Eye -1 gets neither, whatever the scale.
+    const float shift = view_tuning.eye_scale * 1.275f;
+    const float offset = view_tuning.eye_scale * 0.2147f;
     matIdentityPair(view->matrix, view->inverse);
-    if (eye != -1) matTranslatePair(view->matrix, view->inverse, eye == 0 ? 1.275f : -1.275f, 0, 0);
+    if (eye != -1) matTranslatePair(view->matrix, view->inverse, eye == 0 ? shift : -shift, 0, 0);
     matRotatePair(view->matrix, view->inverse, 180.0f, 1);
     matTranslatePair(view->matrix, view->inverse, 0, 0, -102.0f);
-    view->eye_offset = eye == -1 ? 0.0f : (eye == 1 ? 0.2147f : -0.2147f);
+    view->eye_offset = eye == -1 ? 0.0f : (eye == 1 ? offset : -offset);
     QOBwriteView(view);
 }
 
